The aPLib encoder always takes the nearest occurrence when it codes a fresh match. Sometimes a farther occurrence of the same bytes lines up again after a byte or a few that differ, so the following match could be a cheap repeat match, yet the encoder pays for a second full offset. Tables of similar records suffer from this. Please let the parse take the farther offset when a repeat match shortly afterwards makes the whole stream shorter. No stream may become larger than it is today, and the stream format must stay as it is. Some extra encoding time is acceptable.

The parser walks forward over positions and keeps several arrivals at each, told apart by their state. Fresh matches enter through `extend_by_matches`, which goes through the match front with one running `len`. The front comes from `MatchFinder`, whose contract is that offsets and lengths both ascend strictly, with the nearest occurrence given for each length. Each length is therefore offered at one offset only, the nearest one that reaches it.

That is the right choice if a match is judged alone, except where a farther offset earns a larger length bonus, because otherwise a nearer offset never costs more to code. It is not always right for the stream, because a match also leaves its offset behind as `prev_offset`, and a repeat match after a literal can reuse that offset. If two earlier places hold the same bytes and only the farther one resumes matching after a differing byte, the parser never sees an arrival carrying the farther offset. It then has to spell that offset out in a second fresh match.

The difference is worth having. A repeat match spends 4 bits before its length, while a fresh match spends at least 12: two command bits, at least two for the high part of the offset, and the low byte. Records that share a key, differ in a field and then agree again with an older record are exactly the input where this happens, and a small chunk can contain many of them.

A small example is the 27-byte input `abcd1wxyzuvabcd2abcd3wxyzuv`. The third `abcd` starts at position 16, with copies at offset 5 and offset 16, both four bytes long. Only offset 5 is offered today. The trailing `wxyzuv` at position 21 lies 16 bytes after its only earlier copy, so it needs a fresh match at offset 16.

In bits, the stream takes 8 for the first byte, 90 for ten literals, 14 for the second `abcd`, 9 for `2`, 14 for the third `abcd`, 9 for `3`, 16 for the last match and 11 for the end marker. That is 171 bits, or 22 bytes. If the third `abcd` uses offset 16 instead, it still costs 14 bits, and the last six bytes become a repeat match of 8 bits. The total is then 163 bits, or 21 bytes.

The useful farther offsets can be found from the match that would profit. For every match in the front at `pos`, I step back along the same offset over the bytes that differ, to the closest run of at least two bytes that also match at that offset. If that run ends within `LINK_GAP` bytes of `pos`, it becomes a `Link` holding its end, offset and full length. I set the gap to 8, which covers a short differing field while keeping the backward search short. One obvious alternative is to make the front return every occurrence, but repetitive data has a great many of them and most lead nowhere.

Two checks in `find_links` keep the list small. If the byte just before `pos` already matches at this offset, the match began earlier and is handled there. If the front two bytes before the run's end starts with this same offset, no nearer offset competes at the shortest length. No nearer one can then compete at the longer lengths ending at the same place either, so `extend_by_matches` covers the run already. Each match in the front gives at most one link, so the list cannot outgrow the matches the finder already holds.

A link is applied when the parser reaches its end, before anything is extended from that position. All arrivals at the run's earlier positions are final by then, so each possible start can be priced from its own cheapest arrivals. The order also matters for the `from` indices: an arrival inserted at a position may shift the slots there, and this must happen before any later arrival refers to them. Sorting links by end lets the loop consume them from the front of a span.

The pricing itself should exist only once. The short-match case, the length bonus check and the choice between the two `after_literal` values are all inside the loop of `extend_by_matches` today. I move them into `offer_match`, with `cheapest_slots` supplying the best slot per state, and both kinds of fresh match use them. The front still computes those slots once per position and offers the same candidates in the same order.

The number of arrivals kept at a position is limited, so extra candidates are not free. An arrival carrying a farther offset can displace one that would have won later, and a single parse with links could occasionally come out worse than today's. I therefore run today's parse first and a linked parse second, and I take the second only if its cost is strictly lower. Both totals leave out the same end marker and whole bytes grow with bits, so the stream cannot become larger, and on a tie today's commands are kept.

To support that comparison, `parse` returns its cost along with the steps. The same `Parser` serves both runs, so its arrival memory is allocated once; `counts_` has to be cleared at the start of each run, while old arrival entries are harmless because the counts decide which are valid. If `find_links` returns nothing, the second run is skipped. Otherwise encoding takes roughly twice the parse time, which I accept for a packer whose output is written once and whose pieces are at most 16384 bytes.

The edges of the block need care. A run can start no earlier than its own offset, and offsets are at least 1, so a start never lands on position 0, which has no arrival. The same bound keeps the backward length scan from passing the beginning. A link ends before the match it serves, so it never ends at the end of the block. For runs longer than `EVERY_LENGTH_UP_TO`, `next_length` jumps to the full length, just as it does for matches from the front.

Nothing changes for decoders. A linked match is an ordinary `ShortMatch` or `Match` command with a valid offset, and `write_stream` receives the same kind of step list. The all-literal fallback below the parse keeps its role, and its comment stays true because today's parse is always one of the two candidates.

A test should pin the 27-byte example at 21 bytes and decode it back to the input. A variant with several differing bytes before `wxyzuv` would exercise the backward search, and one with more than `LINK_GAP` of them would exercise its limit. Round trips over record-like, random and highly repetitive blocks should compare sizes with those of the unlinked parse and never find a larger one. Any existing test that holds exact stream bytes still has to be checked, since a stream that becomes shorter necessarily has different bytes.

@@ -8,10 +8,17 @@
 // prev_offset; fresh matches come from the suffix-array match front and only
 // need the cheapest arrival of each after_literal value, since their cost
 // and the state they leave do not depend on the old prev_offset.
+//
+// The front names only the nearest occurrence for each length. A farther one
+// can still win when it matches again a few bytes later, since that second
+// match is then a repeat match. Such runs are collected as links, and a
+// second parse that may also use them replaces the first when it is cheaper.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "compress/aplib.h"
@@ -28,6 +35,8 @@
 constexpr uint32_t EVERY_LENGTH_UP_TO = 64;
 // Match front lengths are exact up to this (see MatchFinder).
 constexpr uint32_t TREE_CAP = 256;
+// Most bytes between a linked run and the repeat match it prepares.
+constexpr size_t LINK_GAP = 8;
 
 constexpr uint32_t NO_ARRIVAL = UINT32_MAX;
 
@@ -49,6 +58,22 @@
     uint32_t length;
 };
 
+// A command sequence and its cost in bits, the end marker left out.
+struct Parse {
+    std::vector<Step> steps;
+    uint32_t cost;
+};
+
+// A run of bytes equal to those offset back, followed within LINK_GAP bytes
+// by a match at the same offset. Coding the run at this offset lets that
+// match be a repeat match: 4 bits before its length, where a fresh match
+// spends at least 12.
+struct Link {
+    uint32_t end;     // position just after the run
+    uint32_t offset;
+    uint32_t length;  // of the whole run, at least 2
+};
+
 constexpr uint32_t gamma_bits(uint32_t v) { return 2 * (std::bit_width(v) - 1); }
 
 constexpr uint32_t length_bonus(uint32_t offset)
@@ -77,6 +102,44 @@
     return len >= EVERY_LENGTH_UP_TO && len < max_len ? max_len : len + 1;
 }
 
+// The links of a block, sorted by end. Each match of the front looks back
+// along its own offset for the closest run before it; runs the front already
+// offers at that offset are left out.
+std::vector<Link> find_links(std::span<const uint8_t> block, const MatchFinder& finder)
+{
+    const auto same = [block](size_t pos, uint32_t offset) {
+        return pos >= offset && block[pos] == block[pos - offset];
+    };
+
+    std::vector<Link> links;
+    for (size_t pos = 1; pos < block.size(); ++pos) {
+        for (const Match& m : finder.at(pos)) {
+            // The match started earlier and is looked at there.
+            if (same(pos - 1, m.offset))
+                continue;
+            size_t end = pos - 1;
+            while (end >= 2 && pos - end <= LINK_GAP && !(same(end - 1, m.offset) && same(end - 2, m.offset)))
+                --end;
+            if (end < 2 || pos - end > LINK_GAP)
+                continue;
+            // With no nearer offset for the last two bytes of the run, there
+            // is none for any longer part of it either.
+            const std::span<const Match> front = finder.at(end - 2);
+            if (!front.empty() && front.front().offset == m.offset)
+                continue;
+            // The run starts at m.offset or later, so this stays in range.
+            uint32_t length = 2;
+            while (same(end - length - 1, m.offset))
+                ++length;
+            links.push_back({static_cast<uint32_t>(end), m.offset, length});
+        }
+    }
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        return a.end != b.end ? a.end < b.end : a.offset < b.offset;
+    });
+    return links;
+}
+
 class Parser {
 public:
     explicit Parser(std::span<const uint8_t> block)
@@ -84,13 +147,18 @@
     {
     }
 
-    // The cheapest command sequence after the first literal.
-    std::vector<Step> parse(const MatchFinder& finder)
+    // The cheapest command sequence after the first literal, using the match
+    // front and the given links (sorted by end). May be called repeatedly.
+    Parse parse(const MatchFinder& finder, std::span<const Link> links)
     {
         const size_t n = block_.size();
+        std::fill(counts_.begin(), counts_.end(), uint8_t{0});
         arrivals_[SLOTS] = {FIRST_LITERAL_BITS, 0, NO_ARRIVAL, 0, 1, Cmd::Literal, true};
         counts_[1] = 1;
         for (size_t pos = 1; pos < n; ++pos) {
+            // Before anything extends pos: later arrivals refer to its slots.
+            for (; !links.empty() && links.front().end == pos; links = links.subspan(1))
+                arrive_by_link(links.front());
             extend_by_one_byte(pos);
             extend_by_rep_matches(pos);
             extend_by_matches(pos, finder.at(pos));
@@ -103,7 +171,7 @@
             at = a.from;
         }
         std::reverse(steps.begin(), steps.end());
-        return steps;
+        return {std::move(steps), arrivals_[n * SLOTS].cost};
     }
 
 private:
@@ -136,6 +204,42 @@
     }
 
     uint32_t index(size_t pos, size_t slot) const { return static_cast<uint32_t>(pos * SLOTS + slot); }
+
+    // The cheapest slot at pos per after_literal value; SLOTS where none is.
+    std::array<size_t, 2> cheapest_slots(size_t pos) const
+    {
+        std::array<size_t, 2> best = {SLOTS, SLOTS};
+        for (size_t s = counts_[pos]; s-- > 0;)
+            best[arrivals_[pos * SLOTS + s].after_literal ? 1 : 0] = s;
+        return best;
+    }
+
+    // Offers a fresh match of len bytes starting at pos, in its cheapest
+    // code; best is cheapest_slots(pos). Does nothing when the offset is too
+    // far for so short a match to have a code.
+    void offer_match(size_t pos, const std::array<size_t, 2>& best, uint32_t offset, uint32_t len)
+    {
+        const Arrival* slots = &arrivals_[pos * SLOTS];
+        if (offset < 128 && len <= 3) {
+            offer(pos + len, {slots[0].cost + SHORT_MATCH_BITS, offset, index(pos, 0), offset, len,
+                              Cmd::ShortMatch, false});
+            return;
+        }
+        if (len < 2 + length_bonus(offset))
+            return;
+        uint32_t cost = UINT32_MAX;
+        size_t via = 0;
+        for (size_t al = 0; al < 2; ++al) {
+            if (best[al] == SLOTS)
+                continue;
+            const uint32_t c = slots[best[al]].cost + match_bits(offset, len, al == 1);
+            if (c < cost) {
+                cost = c;
+                via = best[al];
+            }
+        }
+        offer(pos + len, {cost, offset, index(pos, via), offset, len, Cmd::Match, false});
+    }
 
     // A literal, or the `111` code when the byte is 0 or sits 1 to 15 back.
     void extend_by_one_byte(size_t pos)
@@ -181,34 +285,21 @@
     {
         if (front.empty())
             return;
-        size_t best[2] = {SLOTS, SLOTS};  // cheapest slot per after_literal
-        for (size_t s = counts_[pos]; s-- > 0;)
-            best[arrivals_[pos * SLOTS + s].after_literal ? 1 : 0] = s;
-        const Arrival* slots = &arrivals_[pos * SLOTS];
-
+        const std::array<size_t, 2> best = cheapest_slots(pos);
         uint32_t len = 2;
         for (const Match& m : front) {
-            for (; len <= m.length; len = next_length(len, m.length)) {
-                if (m.offset < 128 && len <= 3) {
-                    offer(pos + len, {slots[0].cost + SHORT_MATCH_BITS, m.offset, index(pos, 0), m.offset, len,
-                                      Cmd::ShortMatch, false});
-                    continue;
-                }
-                if (len < 2 + length_bonus(m.offset))
-                    continue;
-                uint32_t cost = UINT32_MAX;
-                size_t via = 0;
-                for (int al = 0; al < 2; ++al) {
-                    if (best[al] == SLOTS)
-                        continue;
-                    const uint32_t c = slots[best[al]].cost + match_bits(m.offset, len, al == 1);
-                    if (c < cost) {
-                        cost = c;
-                        via = best[al];
-                    }
-                }
-                offer(pos + len, {cost, m.offset, index(pos, via), m.offset, len, Cmd::Match, false});
-            }
+            for (; len <= m.length; len = next_length(len, m.length))
+                offer_match(pos, best, m.offset, len);
+        }
+    }
+
+    // Fresh matches over the tail of a linked run, one per start tried. All
+    // leave the same state at link.end, so only the cheapest stays.
+    void arrive_by_link(const Link& link)
+    {
+        for (uint32_t len = 2; len <= link.length; len = next_length(len, link.length)) {
+            const size_t start = link.end - len;
+            offer_match(start, cheapest_slots(start), link.offset, len);
         }
     }
 
@@ -329,7 +420,16 @@
     std::vector<Step> steps;
     if (auto finder = MatchFinder::build(block, TREE_CAP)) {
         Parser parser(block);
-        steps = parser.parse(*finder);
+        Parse best = parser.parse(*finder, {});
+        // Links compete for the same slots and may push out an arrival that
+        // would have won, so the linked parse has to prove itself cheaper.
+        const std::vector<Link> links = find_links(block, *finder);
+        if (!links.empty()) {
+            Parse linked = parser.parse(*finder, links);
+            if (linked.cost < best.cost)
+                best = std::move(linked);
+        }
+        steps = std::move(best.steps);
         if (auto size = write_stream(block, steps, dst, capacity))
             return size;
     }
